The check that the About box captions are drawn in their styles does more work than it needs. The count of dark pixels goes through QImage's general pixel accessor for each pixel of a 400 by 40 canvas, and a caption that is also checked for italic is drawn twice in exactly the same font. Please make this measuring cheaper, so that the check stays quick as captions are added. The counts and the bold and italic expectations must stay as they are, and the dark-pixel count should get a test of its own with known pixels.

The costly part of this check is Ink. It walks an image with two nested loops and calls image.pixel(x, y) at every position, then compares qGray of the result with 128. QImage::pixel is the general accessor: on every call it checks the coordinates, finds the row and branches on the image format. None of that can change between two neighbouring pixels of the same image, so nearly all of it is repeated work.

The amounts follow from Drawn, which always makes a 400 by 40 image in Format_RGB32. One call of Ink therefore makes 16000 calls of pixel. The bold comparison counts two drawings per caption, the control's own font and the same font without bold, so each caption costs 32000 accessor calls. The absolute time is probably small on a fast machine, but it grows with each caption, and unoptimised test builds pay the full price of each call.

The second piece of waste is in the loop over the captions. The bold comparison draws the text in control->font(), and when the caption is also expected in italic, the final comparison draws the same text in the same font again. Such a caption is drawn four times although only three pictures differ: the control's own style, the style without bold and the style without italic. Keeping the first picture in a local QImage brings it down to three. A caption that is not italic still needs its two drawings, so nothing changes there.

For the count I read each row through constScanLine and treat it as an array of QRgb. In Format_RGB32 each pixel is one 32-bit value with the colour in the layout that qGray expects, so no conversion is needed. The top byte is unused in that format, and qGray ignores it, so the value read from the row gives the same grey as the value pixel returns. I choose constScanLine rather than scanLine because the image is const here and nothing should prompt a detach. std::count_if over the row then says directly what is being counted.

Reading rows this way ties Ink to the pixel format, which the accessor did not. With an 8-bit image, for example, the cast would run past the end of each row. I therefore want Ink to test the format first and to fail the running test with a clear message instead of reading wrong memory. That test costs one comparison per image, not one per pixel. The comment above Drawn should also state that its 32-bit format is something Ink relies on, because a later change of format there would otherwise look harmless.

I considered shrinking the canvas to the bounding rectangle of the text, which would leave fewer pixels to count. That would weaken the italic check. It compares two images with operator!=, and images of different sizes are always unequal, so a slanted and an upright text with different bounds would pass without their pixels being compared at all. A fixed canvas keeps that comparison meaningful, so the size stays at 400 by 40.

Drawing into an 8-bit grey image would make the rows smaller still, but then the painter would blend the glyph edges in another format. Edge pixels close to the threshold could fall on the other side of it, and the counts could change. The aim is to get the same numbers with less work, so I leave the drawing itself alone and change only how often it happens and how its result is read.

Two small inputs show that the result is the same. Take an all-white image of 5 by 3 pixels with its four corners set to black. The present loops make 15 calls of pixel and return 4; the new code visits three rows of five values and also returns 4. If the middle pixel is then set to grey 127, qGray gives 127, which is below 128, and both versions return 5. With grey 128 the comparison is false, and both return 4.

Those images also make a good test of the count. The corners catch a row that starts late or ends early and a first or last row that is skipped. The pair 127 and 128 pins the threshold from both sides, and an all-black image must give all 15 pixels. At present the count is only used in a greater-than comparison between two drawings, where an error that affects both sides equally could go unnoticed. Building the images by hand also makes the expected numbers independent of the installed fonts.

The expectations on the captions keep their meaning. The bold check still requires strictly more dark pixels than the regular face, and the italic check still requires the two pictures to differ, with the same failure text. Since Drawn is given the same text and font both times, the stored picture can stand in for the second drawing. I add the headers for QImage and for std::count_if, because the code now uses both directly.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -221,7 +223,8 @@
   EXPECT_TRUE(box.ProgramIcon->hasScaledContents());
 }
 
-// The dark pixels of a text drawn in a font: a bold face draws more of them than a regular one.
+// A text drawn in a font. The canvas always has the same size, so that two drawings can be compared
+// pixel by pixel, and always has 32-bit pixels, because Ink reads its rows in place.
 QImage Drawn(const QString& text, const QFont& font) {
   // A white background means only the text's pixels count as dark.
   QImage image(400, 40, QImage::Format_RGB32);
@@ -232,10 +235,21 @@
   return image;
 }
 
+bool IsDark(QRgb pixel) { return qGray(pixel) < 128; }
+
+// The number of dark pixels of a drawing: a bold face draws more of them than a regular one.
 int Ink(const QImage& image) {
+  // The rows are read as QRgb values, which is much cheaper than QImage::pixel for each pixel but
+  // is right only for this format.
+  if (image.format() != QImage::Format_RGB32) {
+    ADD_FAILURE() << "Ink needs an image in Format_RGB32";
+    return 0;
+  }
   int dark = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) dark += qGray(image.pixel(x, y)) < 128;
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    dark += static_cast<int>(std::count_if(row, row + image.width(), IsDark));
+  }
   return dark;
 }
 
@@ -259,13 +273,15 @@
     SCOPED_TRACE(text.toStdString());
     QFont regular = control->font();
     regular.setBold(false);
-    EXPECT_GT(Ink(Drawn(text, control->font())), Ink(Drawn(text, regular)));
+    // The control's own style is drawn once and serves both comparisons.
+    const QImage own = Drawn(text, control->font());
+    EXPECT_GT(Ink(own), Ink(Drawn(text, regular)));
     if (!italic) continue;
     QFont upright = control->font();
     upright.setItalic(false);
     // Italic is checked by the two drawings differing, since slanting need not change the amount
     // of ink.
-    EXPECT_TRUE(Drawn(text, control->font()) != Drawn(text, upright)) << "drawn upright";
+    EXPECT_TRUE(own != Drawn(text, upright)) << "drawn upright";
   }
 
   for (QLabel* label : {box.lblComments, box.lblVersion, box.lblProductName, box.lblCompanyName, box.lblAuthor}) {
@@ -278,6 +294,27 @@
     else
       EXPECT_GE(label->width(), label->sizeHint().width());
   }
+}
+
+// The caption checks rest on Ink, so its count is checked on pixels that do not depend on a font.
+TEST(AboutBox, InkCountsTheDarkPixels) {
+  QImage image(5, 3, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  EXPECT_EQ(Ink(image), 0);
+
+  // The corners are the first and last pixels of the first and last rows.
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(4, 0), QPoint(0, 2), QPoint(4, 2)})
+    image.setPixel(corner, qRgb(0, 0, 0));
+  EXPECT_EQ(Ink(image), 4);
+
+  // Grey 127 is the lightest that counts as dark.
+  image.setPixel(2, 1, qRgb(127, 127, 127));
+  EXPECT_EQ(Ink(image), 5);
+  image.setPixel(2, 1, qRgb(128, 128, 128));
+  EXPECT_EQ(Ink(image), 4);
+
+  image.fill(Qt::black);
+  EXPECT_EQ(Ink(image), 15);
 }
 
 TEST(AboutBox, Screenshot) {
